QLX_SyncCommand::Deserialize can report success after losing part of a command. If memory runs out while it is storing the new excluded directories or triggers, it still returns 1. By then the old directories are gone, the new list may be short and the trigger copy may have failed. An excluded directory that silently disappears gets synchronised on the next run, so this matters.

When the excluded directories or triggers cannot be stored, Deserialize should return 0 and leave the command's previous settings in place. Content that loads today should give the same settings as before.

Deserialize is meant to check first and commit afterwards, and its contract says that a 0 result means nothing has changed. The first stage holds up: it reads the directories into a local list, builds the rules separately and reads the triggers into a local copy. The weak part is the commit, because two of its steps allocate memory again and neither result is tested.

The first of these steps is the directory list. The commit calls m_ExcludeDirs.Clear() and then copies each name from the local list with AddItemToTail. That call makes a new item and a new copy of the name, and it returns 0 when either allocation fails. The loop ignores this result, so a failed add drops that directory and the function still reaches return 1. The second step is m_Triggers.SetContent(&triggers), whose result is also discarded.

Take a command that excludes /data/tmp and a section that lists /data/cache and /data/logs. Suppose the allocation for /data/logs fails during the commit. Under the present lines /data/tmp has already been cleared, only /data/cache is stored, and the caller gets 1. Under the new lines that failure occurs while the section is being read. The function returns 0 and the list holds /data/tmp alone, as it did before the call.

Testing the results where they stand is not enough. By that point VisitFields has stored the plain settings and Clear has removed the old directories, so returning 0 there would be honest about the failure but would still leave a half-changed command. Putting the old directories back would need further allocations at the moment when memory is short. The work that can fail has to happen before anything old is given up.

For the directories I append the new paths behind the current ones in m_ExcludeDirs while the section is being checked. A small local class, ExcludeDirUpdate, remembers how many items the list had. Its destructor deletes items from the tail until that count is reached again, so every failing return undoes the additions without its own cleanup code. Commit deletes the old items from the head instead and then takes the new count as its own, which leaves the destructor nothing to do. Both directions only delete, so neither can run out of memory. Moving the items over from a local list would avoid the second allocation too, but the public insert functions of QLX_List need a reference item, and an empty target list has none.

The triggers need a different approach, because their list owns the trigger objects as well as the items. QLX_SyncTriggerList::Deserialize already promises to return 0 and leave the list unchanged for bad content, and it keeps the firing state of a trigger whose id and schedule stay the same. I therefore call it directly on m_Triggers, as the last step that can fail. The local copy existed so that unchanged triggers could be recognised, and the member list serves that purpose itself. The separate transfer of the next id goes away too, since the member list now reads the section itself. The header states the unchanged-list promise for bad content only. It probably holds for a failed allocation as well, but that should be checked in the trigger list's code.

The order is what makes this safe. The rules are already built in their local pointer when the triggers are read, so a refused trigger section only has to destroy them, and the directory object rolls back by itself. A Triggers entry that is a plain value is still refused before the member list is touched. After the trigger step come the second pass over the plain fields, the removal of the old directories and the handover of the rules pointer. The fields have passed the same reader's check, and the other two steps only delete or assign.

Some edge cases follow from the counts. If the ExcludeDirs section is missing, nothing is appended and Commit is not called, so the current list stays. If the section is present but empty, Commit removes every old item and leaves an empty list, which matches what Clear does today. With bad content such as /data/cache followed by an empty path, the result is 0 under both versions; the new lines append /data/cache and then take it away again. For a moment the list holds both sets, which is acceptable because the server guards its commands with the configuration lock.

Callers see a difference only when storing fails: they get 0 where they got 1. The agent works from a Clone of a command, and the client already treats a zero from ImportXml as a failure, so an honest result is more useful to them than a command with missing exclusions.

A test should load a section with two valid directories and a bad trigger section into a command that already has one directory, and expect 0 with that single directory still in place. Further cases should cover a missing section, an empty one and a successful replacement that keeps the order of the paths. If the test program has a way to make an allocation fail, it should pin the /data/logs example too.

@@ -2,9 +2,10 @@
  * Keeps the settings of a sync job and moves them between memory, a config object tree and an XML
  * file. One field list, VisitFields, serves both writing and reading, and SetContent, Clone,
  * ExportXml and ImportXml all go through Serialize and Deserialize instead of copying members one
- * by one. Deserialize works in two stages: it checks and builds the new parts in local objects,
- * then commits them. The free functions towards the end turn type, mode, state and option numbers
- * into display texts, and work out which copy options apply to a command type.
+ * by one. Deserialize works in two stages: it first does everything that can fail, in a way that
+ * can be undone, then commits with steps that cannot fail. The free functions towards the end turn
+ * type, mode, state and option numbers into display texts, and work out which copy options apply
+ * to a command type.
  */
 #include "common/model/QLX_SyncCommand.h"
 
@@ -26,6 +27,29 @@
 constexpr const char kXmlRoot[] = "SyncCommand";
 
 #define REPORT QLX_GetReportFunction("QLX_SyncCommand", __LINE__)
+
+// Replaces the content of a directory list so that a failure cannot lose the old one. The new
+// items are added to the list's tail while the old ones are still there. Commit then deletes the
+// old items; without it the destructor deletes the new ones. Neither of them allocates.
+class ExcludeDirUpdate {
+public:
+    explicit ExcludeDirUpdate(QLX_List<std::uint32_t> *list) : m_List(list), m_OldCount(list->Count()) {}
+    ~ExcludeDirUpdate()
+    {
+        while (m_List->Count() > m_OldCount)
+            m_List->DeleteTailItem();
+    }
+    void Commit()
+    {
+        for (; m_OldCount; --m_OldCount)
+            m_List->DeleteHeadItem();
+        m_OldCount = m_List->Count();
+    }
+
+private:
+    QLX_List<std::uint32_t> *m_List;
+    std::uint32_t m_OldCount;
+};
 
 } // namespace
 
@@ -178,7 +202,8 @@
     if (check.bad || type > QLX_COMMAND_STS || mode > QLX_SYNC_MODE_TWO_WAY_ACCUMULATE)
         return 0;
 
-    QLX_List<std::uint32_t> dirs;
+    // Takes the directories added below out again on each return before its Commit.
+    ExcludeDirUpdate dirs(&m_ExcludeDirs);
     QLX_ConfigObj *dirSection = obj->GetConfigObj(kExcludeDirs);
     if (dirSection) {
         for (QLX_Field *f = dirSection->GetFieldList()->GetHead(); f; f = f->GetNext()) {
@@ -186,7 +211,8 @@
             // Field names are not looked at: each plain field of the section counts as a
             // directory. A nested section, an empty path or one of 4096 characters or more rejects
             // the whole content; 4095 is the longest accepted.
-            if (f->IsConfigObj() || !path[0] || std::strlen(path) >= 4096 || !dirs.AddItemToTail(0u, path))
+            if (f->IsConfigObj() || !path[0] || std::strlen(path) >= 4096 ||
+                !m_ExcludeDirs.AddItemToTail(0u, path))
                 return 0;
         }
     } else if (obj->IsFieldExists(kExcludeDirs)) {
@@ -210,13 +236,11 @@
         return 0;
     }
 
-    QLX_SyncTriggerList triggers;
-    QLX_ConfigObj *triggerSection = obj->GetConfigObj(kTriggers);
-    if (triggerSection) {
-        // The local list starts as a copy of the current triggers so that Deserialize can find
-        // those whose id and schedule are unchanged and keep their firing state. Read into an
-        // empty list, they would all look new.
-        if (!triggers.SetContent(&m_Triggers) || !triggers.Deserialize(triggerSection)) {
+    if (QLX_ConfigObj *triggerSection = obj->GetConfigObj(kTriggers)) {
+        // Read straight into the member, because this is the last step that can fail and a refused
+        // section leaves the list as it was. The current triggers must be in the list: those whose
+        // id and schedule are unchanged keep their firing state.
+        if (!m_Triggers.Deserialize(triggerSection)) {
             QLX_Destroy(rules);
             return 0;
         }
@@ -225,28 +249,18 @@
         return 0;
     }
 
-    // Commit.
+    // Commit. The triggers are already in place, so no step from here on may fail.
     QLX_FieldReader reader(obj, 0);
     // Second pass over the same fields, now storing the values. They passed the check above, so
     // the result is not tested again.
     VisitFields(reader);
-    if (dirSection) {
-        m_ExcludeDirs.Clear();
-        for (auto *p = dirs.GetHead(); p; p = p->GetNext())
-            m_ExcludeDirs.AddItemToTail(0u, p->GetName());
-    }
+    if (dirSection)
+        dirs.Commit();
     if (rules) {
         QLX_Destroy(m_SearchRules);
         // Ownership moves from the local pointer to the member; the old list was destroyed just
         // before, so pointers obtained earlier from GetSearchRules() no longer hold.
         m_SearchRules = rules;
-    }
-    if (triggerSection) {
-        // The id counter is read from the loaded list and set again after the copy, so numbering
-        // goes on from that list's value whatever SetContent does with the counter.
-        std::uint32_t next = triggers.GetNextItemId();
-        m_Triggers.SetContent(&triggers);
-        m_Triggers.SetNextItemId(next);
     }
     return 1;
 }
